Two plugins whose initialize entry points load each other can hang the program. In a single thread the loader notices this and refuses the inner load. When two threads each load one of the plugins, both loads wait for the other and neither ever returns. The same happens when one of the threads is uninitialising its plugin.

A load that could only wait for its own thread, through any number of other loading threads, should fail with KESTAL_INVALID_ID and a reason in the error text. The remaining loads can then proceed. Waits that can end must still be waited out.

The loader already knows that a load may never wait for itself. In join, a plugin that is not yet initialised and whose m_entry_thread is the calling thread is refused with "loaded by its own initialize". In enter, a plugin that is still leaving and belongs to the calling thread is refused with "being unloaded in this thread". Both tests compare one plugin's thread with the caller and look no further, so they catch only a circle that closes within one thread.

Across threads the circle stays open to those tests. Say thread 11 runs the initialize of a.so, which loads b.so, while thread 22 runs the initialize of b.so, which loads a.so. Thread 11 finds b.so with m_entry_thread 22, which is not 11, so join raises m_used_count and m_holders and returns the record for await. Thread 22 finds a.so with m_entry_thread 11 and does the same. Each then waits for an entry point that cannot return until the other thread moves, and neither load comes back.

The leaving side has the same hole. If thread 11 is in the uninitialize of a.so and loads b.so there, and thread 22 is in the initialize of b.so and loads a.so, then thread 22 goes round the loop in enter. It waits for a.so to disappear from registry.m_leaving, which cannot happen while thread 11 waits for b.so. Any solution therefore has to treat both kinds of wait alike, because a circle can be made of one of each.

What is missing is the other half of the relation. m_entry_thread says which thread is busy with a plugin, but nothing says which plugin a thread is waiting for. With both halves I can follow the chain from the plugin I am about to wait for: its thread, the plugin that thread waits for, that plugin's thread, and so on. If the chain reaches the calling thread, the wait can never end. If it reaches a thread that waits for nothing, the wait is legitimate.

A timeout in await and enter would be shorter, but it is the wrong tool. An initialize may rightly take long, and a limit would make such loads fail for no reason while still stalling the circular ones until it ran out. Serialising all loads behind one lock does not suit either, since initialize is allowed to load other plugins and runs without any lock held. Only the chain distinguishes a slow wait from an endless one.

I keep the waits in a small list of load_wait records, guarded by the registry's exclusive lock, which enter already holds at each point where a wait is decided. The record lives on the stack of kestal_load_plugin_ex2, so registering a wait allocates nothing and cannot fail for lack of memory. I do not put a field into kestal_plugin_t, because its layout is in a public header and one plugin can have several waiters anyway.

begin_wait does the test and the registration together under that lock. This is what makes it reliable: of two threads that are about to close a circle, one registers first, and the second then sees that record and is refused. It also bounds the walk. A thread takes over an entry point only while it is running, so a new circle can come about only when a wait is registered, and begin_wait turns that one away. The recorded chains therefore never loop.

With the earlier example, thread 11 asks for b.so first. The chain goes from b.so to thread 22, which waits for nothing, so the wait is recorded. Thread 22 then asks for a.so: its m_entry_thread is 11, thread 11 waits for b.so, and the m_entry_thread of b.so is 22, the caller. join returns null without touching m_used_count or m_holders, and the load yields KESTAL_INVALID_ID with the reason "would wait in a circle with another thread". If the initialize of b.so tolerates that, b.so becomes ready and the load in thread 11 succeeds; if it gives up, that load fails instead of hanging.

The order inside join matters for this. Today the use count goes up before the code knows whether it has to wait, so a refusal placed after that would leave a use that nobody gives back. I deal with the initialised plugin first, then with the two refusals, and count the use and the hold only once the wait is on record. For a plugin that is ready, and for one that this thread is initialising itself, the results are what they are now.

A stale wait would be as harmful as a missing one, because it could refuse a load that is able to finish. When an initialize ends, m_entry_thread is probably reset to 0, as the field only means something while an entry point runs, and no wait carries thread 0, so the chain stops there. When a plugin is taken out of use, its waiters stop waiting although the entry point may still be running. detach therefore clears the plugin from their records at once, before they have woken up to notice.

Lifetime needs care as well. A load that waits in await holds the plugin, so the pointer in its record is good until that hold ends. A load that waits for a leaving plugin holds nothing, and the plugin is freed after it has been uninitialised. uninitialize takes the lock to unlink it from registry.m_leaving, so I clear the remaining waits for it in the same scope. After that no walk can follow a pointer to freed memory.

The end of a wait has its own ordering. In enter I take the record off at the start of every round and put it back only if the round ends in another wait, so each return except the waiting one leaves it off the list. In await it has to come off before let_go, because the last holder may have to finish the plugin, and an uninitialize that loads something would then start a second wait in a thread still recorded in the first. The unlinking call leaves a record that is not on the list alone, so the first round needs no special case.

Some circles remain outside this view. If an initialize starts a thread of its own, lets that thread load something and joins it, the dependency between the two threads is unknown to the loader. Callers that ignore the error text just see one more failed load, in a situation where they got no answer before. Which of the two loads is refused depends on timing, and that is inherent: whichever thread comes second closes the circle.

A test should use two plugins that load each other, with a barrier that makes both threads enter their initialize before either calls the loader. It should check that both outer loads return, that exactly one inner load is refused, and that its text contains the new reason. A second case should put one thread into an uninitialize. A third should check the opposite: a load that waits for a slow initialize in another thread, with no circle, still gets the id. After an unload of everything, loading both again one after the other shows that no count was left behind.

@@ -132,6 +132,66 @@
     return plugin;
 }
 
+// --- the waits of loads: under the registry's exclusive lock
+
+// A load that waits until another thread is done with a plugin. It lies on the stack of that load, and is on the list
+// only while the load waits: no thread is there twice.
+struct load_wait {
+    uint64_t thread;
+    const kestal_plugin_t *plugin; // null when the wait is over and the thread has yet to notice
+    load_wait *next;
+};
+
+constinit load_wait *waits = nullptr;
+
+// The plugin that a thread waits for, or null. Thread 0, that of a plugin in no entry point, waits for none.
+const kestal_plugin_t *find_awaited(uint64_t thread)
+{
+    const load_wait *wait = waits;
+    while (wait != nullptr && wait->thread != thread)
+        wait = wait->next;
+    return wait == nullptr ? nullptr : wait->plugin;
+}
+
+// True when the plugin's entry point cannot end before this thread goes on, be it over several other threads. The walk
+// ends, as begin_wait lets no circle into the list.
+bool is_blocked_by_this_thread(const kestal_plugin_t &plugin)
+{
+    const uint64_t self = kestal_get_thread_id();
+    const kestal_plugin_t *awaited = &plugin;
+    while (awaited != nullptr && awaited->m_entry_thread != self)
+        awaited = find_awaited(awaited->m_entry_thread);
+    return awaited != nullptr;
+}
+
+// Puts a wait for the plugin on the list. False, with the reason reported, when that wait would never end.
+bool begin_wait(load_wait &wait, const kestal_plugin_t &plugin, const load_request &request)
+{
+    if (is_blocked_by_this_thread(plugin)) {
+        report(request, "would wait in a circle with another thread");
+        return false;
+    }
+    wait.thread = kestal_get_thread_id();
+    wait.plugin = &plugin;
+    kestal_singly_linked_list_prepend(&waits, nullptr, &wait, KESTAL_LINK(load_wait, next));
+    return true;
+}
+
+// Takes a wait off the list; one that is not there is left alone.
+void end_wait(load_wait &wait)
+{
+    kestal_singly_linked_list_delete(&waits, nullptr, &wait, KESTAL_LINK(load_wait, next));
+}
+
+// Tells that nobody has to wait for the plugin any longer, and that its record may go.
+void release_waits(const kestal_plugin_t &plugin)
+{
+    for (load_wait *wait = waits; wait != nullptr; wait = wait->next) {
+        if (wait->plugin == &plugin)
+            wait->plugin = nullptr;
+    }
+}
+
 // --- the lists: under the registry's exclusive lock
 
 void put_on(kestal_plugin_t *&head, kestal_plugin_t &plugin)
@@ -166,6 +226,7 @@
     plugin.m_used_count = 0;
     take_off(registry.m_head, plugin);
     put_on(registry.m_leaving, plugin);
+    release_waits(plugin); // who waits for its initialisation gives up now
     kestal_ginstance_set(plugin.m_id, nullptr, nullptr);
     --plugin.m_holders;
 }
@@ -184,6 +245,7 @@
     if (is_initialized(plugin))
         plugin.m_uninitialize();
     const exclusive_spin_guard guard(registry.m_lock);
+    release_waits(plugin);
     take_off(registry.m_leaving, plugin);
 }
 
@@ -214,31 +276,37 @@
     return true;
 }
 
-// Counts one more use of a loaded plugin. Returns it, held, when its initialisation must be waited for, else null.
-kestal_plugin_t *join(kestal_plugin_t &loaded, const load_request &request, uint32_t &id)
+// Counts one more use of a loaded plugin. Returns it, held and with `wait` on the list, when its initialisation must be
+// waited for, else null.
+kestal_plugin_t *join(kestal_plugin_t &loaded, const load_request &request, load_wait &wait, uint32_t &id)
 {
     const exclusive_spin_guard guard(loaded.m_lock);
-    if (!is_initialized(loaded) && loaded.m_entry_thread == kestal_get_thread_id()) {
+    if (is_initialized(loaded)) {
+        ++loaded.m_used_count;
+        id = loaded.m_id;
+        return nullptr;
+    }
+    if (loaded.m_entry_thread == kestal_get_thread_id()) {
         report(request, "loaded by its own initialize");
         return nullptr;
     }
+    if (!begin_wait(wait, loaded, request))
+        return nullptr;
     ++loaded.m_used_count;
-    if (is_initialized(loaded)) {
-        id = loaded.m_id;
-        return nullptr;
-    }
     ++loaded.m_holders;
     return &loaded;
 }
 
 // Brings a fresh record into the registry. Returns it when it is to be initialised, another one when that one's
-// initialisation is to be waited for, and null when the load is over, with `id` as its result.
-kestal_plugin_t *enter(kestal_plugin_t &fresh, const load_request &request, uint32_t &id)
+// initialisation is to be waited for, and null when the load is over, with `id` as its result. Only in the second case
+// is `wait` still on the list.
+kestal_plugin_t *enter(kestal_plugin_t &fresh, const load_request &request, load_wait &wait, uint32_t &id)
 {
     for (;; kestal_load_balance_short()) {
         const exclusive_spin_guard guard(registry.m_lock);
+        end_wait(wait); // that of the last round
         if (kestal_plugin_t *loaded = find_same(registry.m_head, fresh))
-            return join(*loaded, request, id);
+            return join(*loaded, request, wait, id);
         const kestal_plugin_t *leaving = find_same(registry.m_leaving, fresh);
         if (leaving == nullptr)
             return add(fresh, request) ? &fresh : nullptr;
@@ -246,6 +314,8 @@
             report(request, "being unloaded in this thread");
             return nullptr;
         }
+        if (!begin_wait(wait, *leaving, request))
+            return nullptr;
     }
 }
 
@@ -274,13 +344,18 @@
     }
 }
 
-uint32_t await(kestal_plugin_t &plugin, const load_request &request)
+uint32_t await(kestal_plugin_t &plugin, const load_request &request, load_wait &wait)
 {
     uint32_t id = KESTAL_INVALID_ID;
     if (wait_until_initialized(plugin))
         id = plugin.m_id;
     else
         report(request, "initialize failed in another thread");
+    {
+        // Before the hold ends: the plugin may be freed then, or finished here by an uninitialize that loads others.
+        const exclusive_spin_guard guard(registry.m_lock);
+        end_wait(wait);
+    }
     let_go(plugin);
     return id;
 }
@@ -366,11 +441,12 @@
         return KESTAL_INVALID_ID;
 
     uint32_t id = KESTAL_INVALID_ID;
-    kestal_plugin_t *plugin = enter(*fresh, request, id);
+    load_wait wait{};
+    kestal_plugin_t *plugin = enter(*fresh, request, wait, id);
     if (plugin == fresh)
         return initialize(*fresh, request);
     free_plugin(fresh);
-    return plugin == nullptr ? id : await(*plugin, request);
+    return plugin == nullptr ? id : await(*plugin, request, wait);
 }
 
 uint32_t kestal_unload_plugin(uint32_t id)
